The history tests do not pin down how steps combine. Nothing checks that a command made of others, such as a field insertion together with a form colour change, is undone and redone as a single step. The test that failed or cancelled commands record nothing also does not cover a change whose step is never finished. Cover both, so that a regression in step grouping is caught.

EditHistory promises two things about its Step class that matter to every compound command. Steps opened while another is open belong to the outer one, and a step left without done() records nothing. In failedOrCancelledCommandsRecordNothing, the visible checks follow a cancelled mnuEditDel: three columns remain and canUndo() is false. There the change itself never happens, so the checks do not show what the history does when a change has been made but its step is dropped before done().

For grouping, I want a test that opens an outer Step by hand and runs two changes inside it. The first is mnuInsFdQuick(1), a real command that changes the table and probably opens its own step. The second is the form's background colour, set within an explicit inner Step that calls done(). The outer step passes true for structure because the insertion changes the table, while the inner one passes false because a colour is layout only. The inner step sits in its own block, so it is destroyed before the outer done() runs. That gives the ordinary nesting order and avoids relying on what happens when an outer step finishes while an inner one is still alive.

The colour starts at 0x123456, set outside any step, and becomes 0x654321 inside. With three fields at the start, the card has four titles afterwards. If grouping works, size() is 1, one undo restores the earlier columns, the three titles and 0x123456, and canUndo() is then false. One redo brings back the fourth field and 0x654321, and canRedo() is false. If the inner step were recorded separately, size() would not be 1. If only part of the group went back, the columns, the titles or the colour would give it away. I compare whole lists of columns and titles rather than counts alone, so a field returning in the wrong place also fails.

For the unfinished step, I extend the existing test instead of writing another, because its name already states the rule. After the cancelled deletion the history is empty. A Step then goes out of scope after the colour has become 0x654321, without done(), and canUndo() must still be false. An implementation that recorded in the destructor would leave one step there, and the present checks could miss it. I do not assert what colour remains, since the promise concerns what is recorded, not whether the change is rolled back.

I considered grouping a field deletion instead of the colour, but that brings in message answers and kept values, which would blur the reason for a failure. A colour and an insertion cover both the layout and the table with little setup. The tests use calls the window and the history already offer, so no production code has to change.

@@ -317,6 +317,44 @@
     QCOMPARE(doc->history().size(), changes.size() - 1);
   }
 
+  void commandsInsideOneStepGoBackAndForthTogether() {
+    UiFixture f;
+    frmMain* doc = openThree(f);
+    QVERIFY(doc);
+    const auto colour = [&] { return doc->store().Init(prop::kBackColour, kFormSheetId).toInt(); };
+    doc->store().letInit(prop::kBackColour, kFormSheetId, Value::int32(0x123456));
+    const QStringList columnsBefore = columns(*doc);
+    const QStringList titlesBefore = titles(*doc);
+    {
+      // A change of the table and one of the layout, both inside the outer step.
+      EditHistory::Step whole(doc->history(), true);
+      doc->mnuInsFdQuick(1);
+      {
+        EditHistory::Step inner(doc->history(), false);
+        doc->store().letInit(prop::kBackColour, kFormSheetId, Value::int32(0x654321));
+        doc->xFormProperty(false);
+        inner.done();
+      }
+      whole.done();
+    }
+    const QStringList columnsAfter = columns(*doc);
+    const QStringList titlesAfter = titles(*doc);
+    QVERIFY(columnsAfter != columnsBefore);
+    QCOMPARE(titlesAfter.size(), 4);
+    QCOMPARE(doc->history().size(), size_t(1));
+    // One undo takes both back, and one redo makes both again.
+    QVERIFY(undo(*doc));
+    QCOMPARE(columns(*doc), columnsBefore);
+    QCOMPARE(titles(*doc), titlesBefore);
+    QCOMPARE(colour(), 0x123456);
+    QVERIFY(!doc->history().canUndo());
+    QVERIFY(redo(*doc));
+    QCOMPARE(columns(*doc), columnsAfter);
+    QCOMPARE(titles(*doc), titlesAfter);
+    QCOMPARE(colour(), 0x654321);
+    QVERIFY(!doc->history().canRedo());
+  }
+
   void aFieldsNewDesignAndItsNewDataFieldGoBack() {
     UiFixture f;
     frmMain* doc = openThree(f);
@@ -386,6 +424,13 @@
     doc->mnuEditDel();
     // The cancelled deletion keeps all three columns, and neither command left a step.
     QCOMPARE(columns(*doc).size(), 3);
+    QVERIFY(!doc->history().canUndo());
+    {
+      // A step that ends without done() records nothing, even after a change.
+      EditHistory::Step step(doc->history(), false);
+      doc->store().letInit(prop::kBackColour, kFormSheetId, Value::int32(0x654321));
+      doc->xFormProperty(false);
+    }
     QVERIFY(!doc->history().canUndo());
   }
 
